A batch search uses fewer threads than the options allow when there are few queries. `ZQFastFPHitLists` divides only the queries, so a single query against a large database runs on one thread whatever the number of processors. With 1000 records or more, small batches should occupy the configured threads too. After the caller's final sort, the hits must be the same for any number of threads.

`ZQFastFPHitLists` hands out shares of queries, and each share scans all records. The number of threads is `std::min(numThreads, numShares)`, so the shares limit the parallelism. With one query and 8 processors, `share` and `numShares` are both 1, and one thread does everything. It also happens with more queries than threads: 9 queries on 8 processors give a `share` of 2 and 5 shares, so three threads are never started.

The simplest remedy is to call `ZQFastFPHitList` for each query when there are few. That gives up scoring a loaded block of columns against several rows, and it needs a rule for cases like the 9 queries above. I prefer to keep the shares and divide the records as well, so that a task is one share against one part of the records. If the shares already occupy all threads, or there are fewer than `minRecordsForThreads` records, there is one part and the workers write directly to the caller's lists as they do now.

With several parts, two workers can serve the same query at once, and a hit list is for one thread. Each task therefore fills lists of its own and merges them under a mutex. `Merge` is designed for this: for lists of entries offered by ascending index, the merged result depends only on the entries. The unsorted order inside a list can differ, but the caller does the final sort anyway. A task's list takes the size of its part as default limit, which is enough when the options have a limit of 0, because a part cannot yield more hits than it has records. I use about four tasks for each thread, because 5 shares in two parts each would give 10 tasks, which 8 threads finish no sooner than 5 whole scans.

For one query, 8 processors and 1,000,000 records, the new code makes 32 parts and starts 8 threads; the first part ends at record 31232, which is a block boundary. For the 9 queries it makes 7 parts for each of the 5 shares, so 35 tasks on 8 threads. With 500 records both batches still get one part, hence one thread and 5 threads as today.

The `Query` constructor asserts the number of words. Converting inside each task would repeat that failure for every part, so I convert all queries once before the threads start. This costs a second copy of the queries' words and some serial work, which should be small next to the scans. A test should compare the sorted lists for 1 and 8 processors with 1, 9 and many queries, on both sides of 1000 records. It should include tied scores, a limit of 0, ascending order, and a query of the wrong size among valid ones, which must leave its own list empty and the others complete.

@@ -158,6 +158,16 @@
   return std::clamp(batch - batch % zqBlockRecords, least, most);
 }
 
+/// Parts into which the records are divided for each share of queries: one if the shares occupy all
+/// threads, otherwise enough for several tasks per thread, so that all threads end together.
+std::size_t NumPartsOf(const ZQScanRecords& records, std::size_t numShares,
+                       std::size_t numThreads) {
+  if (numShares >= numThreads || records.count < minRecordsForThreads) return 1;
+  constexpr std::size_t tasksOfThread = 4;
+  return std::min<std::size_t>(records.count / zqBlockRecords,
+                               (tasksOfThread * numThreads + numShares - 1) / numShares);
+}
+
 /// Scores batches of records from the cursor until none is left: calls `visit(begin, n, scores)`
 /// for each block, and `endBatch(n)`.
 template <class Visit, class EndBatch>
@@ -269,25 +279,46 @@
   const std::size_t numThreads = std::max(options.GetNumProcessors(), 1U);
   const std::size_t share = std::min(maxShare, (queries.size() + numThreads - 1) / numThreads);
   const std::size_t numShares = (queries.size() + share - 1) / share;
-  std::atomic<std::size_t> nextShare = 0;
-  ZQRunOnThreads(static_cast<unsigned int>(std::min(numThreads, numShares)), [&] {
+  // A task is a share of queries against a part of the records, which consists of whole blocks.
+  const std::size_t numParts = NumPartsOf(records, numShares, numThreads);
+  const std::size_t numTasks = numShares * numParts;
+  const std::uint64_t numBlocks = (records.count + zqBlockRecords - 1) / zqBlockRecords;
+  const auto beginOf = [&](std::size_t part) {
+    return std::min<std::uint64_t>(part * numBlocks / numParts * zqBlockRecords, records.count);
+  };
+  // Converted once for all parts, so that an assertion fails only once for an invalid query.
+  std::vector<Query> converted;
+  converted.reserve(queries.size());
+  for (const ZQFingerPrint& query : queries) converted.emplace_back(query, records);
+  std::atomic<std::size_t> nextTask = 0;
+  std::mutex mutex;
+  ZQRunOnThreads(static_cast<unsigned int>(std::min(numThreads, numTasks)), [&] {
     ZQScorer scorer(options, records, records.popcount);
     Scores scores;
-    for (;;) {
-      const std::size_t first = nextShare.fetch_add(1) * share;
-      if (first >= queries.size()) break;
-      std::vector<std::pair<Query, ZQHitList<ZQSimScore>*>> rows;
+    for (std::size_t task = nextTask++; task < numTasks; task = nextTask++) {
+      const std::size_t first = task / numParts * share;
+      const std::uint64_t partBegin = beginOf(task % numParts);
+      const std::uint64_t partEnd = beginOf(task % numParts + 1);
+      std::vector<std::pair<ZQScoredRow, ZQHitList<ZQSimScore>*>> rows;
+      // With several parts, the caller's lists and those of this task to be merged into them.
+      std::vector<std::pair<ZQHitList<ZQSimScore>*, std::unique_ptr<ZQHitList<ZQSimScore>>>> own;
       for (std::size_t i = first; i < std::min(first + share, queries.size()); ++i) {
-        Query converted(queries[i], records);
-        if (converted.IsValid()) rows.emplace_back(std::move(converted), lists[i].get());
+        if (!converted[i].IsValid()) continue;
+        rows.emplace_back(converted[i].Row(), lists[i].get());
+        if (numParts == 1) continue;
+        own.emplace_back(lists[i].get(), ZQInitFPDatabaseHitList(
+                                             ZQCheckedUnsigned(partEnd - partBegin), options));
+        rows.back().second = own.back().second.get();
       }
-      ForBlocks(0, records.count, [&](std::uint64_t begin, std::size_t n) {
+      ForBlocks(partBegin, partEnd, [&](std::uint64_t begin, std::size_t n) {
         scorer.SetColumns(begin, n);
         for (const auto& [row, list] : rows) {
-          scorer.ScoreColumns(row.Row(), scores.data());
+          scorer.ScoreColumns(row, scores.data());
           Offer(*list, scorer, records, begin, n, scores, options.GetDescendingOrder());
         }
       });
+      const std::lock_guard lock(mutex);
+      for (const auto& [list, part] : own) list->Merge(*part);
     }
   });
 }
